The Reset Height Field dialog can lay the terrain onto a new range with Apply Min Max, but the result stands on at most 256 different heights. Over a wide range these show as steps, and the dialog has nothing to even them out. I want to smooth the whole terrain from this dialog, with a chosen number of passes. Text that is not a number should count as one pass, a number below one should do nothing, and more than 100 should count as 100. Smoothing flattens peaks, so there should also be a choice, off by default, to keep the terrain's lowest and highest height.

Apply Min Max measures the present range with HeightMapRange and passes it to HeightMapRequantise together with the numbers from EditMin and EditMax. HeightMapRequantise is documented to round every height to one of 256 levels of the source range before laying it onto the target. However fine the relief was before, the terrain afterwards holds at most 256 different heights. Importing a grey picture probably has the same effect, since a grey pixel has just as many levels.

With a small target range nobody notices. With Min 0 and Max 100, neighbouring levels lie 100 / 255 apart, about 0.39, and a gentle slope turns into a staircase of flat strips. Nothing in the dialog's present set of controls evens that out. The move buttons only shift heights, and pressing Apply Min Max again only rounds them again.

The terrain does have a SmoothBrush for scripts and tools, and my first thought is to call it once over the whole map. Its radius is a Byte, though, so one stroke reaches at most 255 vertices from its centre, while a terrain side may have 1024 cells. Several overlapping strokes would smooth some vertices more often than others. It also flags cells per stroke, whereas this dialog writes all heights in place and refreshes once in Finish. A pass over the whole grid fits the dialog better.

Each pass gives a vertex the mean of itself and its direct neighbours, the diagonal ones included. The means must come from the heights as they stood before the pass. If I wrote into the grid while reading from it, later vertices would see values that are already smoothed, and the relief would drift along the scan direction. So SmoothHeights keeps one copy of the heights, refreshes it at the start of each pass and reads only from that copy. A second TXHeightGrid over the copy lets me use the same At for reading and writing, so the index arithmetic stays in one place.

Take a row with heights 0, 0, 0, 3, 3, 3, the same in every parallel row, with more zeros before it and more threes after it. Today those values can only be shifted or requantised, and the jump of 3 between the third and fourth vertex remains a single jump. After one pass the row is 0, 0, 1, 2, 3, 3, so the jump has become three rises of 1. A second pass widens the slope further, which is why the number of passes is worth exposing.

At the rim of the map some neighbours do not exist. I average over those that do, so a corner takes the mean of four heights, an edge vertex that of six and an inner vertex that of nine. Leaving the rim untouched would be simpler, but it would keep the steps exactly where the map meets its borders. The moved rim is not a problem for the border regions, because the handler ends in Finish like the other operations that change heights. Finish is documented to refresh the terrain and then match the borders to it.

I add the heights up in Double and convert only the mean back to Single. Nine equal Single values then sum exactly and divide back to the same value, so a flat terrain at 2.3 does not pick up rounding noise. That matters most when the range is stretched afterwards.

The drawback of averaging is that it lowers peaks and fills pits. A lone vertex of 9 among zeros, well inside the map, becomes a block of nine vertices at height 1 after one pass. The person may have chosen that 9 as the top of the terrain, and Apply Min Max is no remedy, because it would put the heights back onto 256 levels. Hence the Keep range check box. It takes the range before the first pass and, after the last one, lays the smoothed heights linearly onto it without rounding to levels.

With the box ticked, that block of nine vertices ends at 9 again, and the zeros around it stay at 0. The peak is broader than before but just as high. I use std::lerp for the stretch because it returns its end points exactly at 0 and 1, so the lowest and highest height come back bit for bit. Working out Lo + (Hi - Lo) * T by hand could miss the upper end by a rounding error. The code base already uses std::span, so C++20 is available.

The stretch has one degenerate input: smoothed heights that are all equal would mean a division by zero. StretchHeights returns early in that case and leaves the terrain flat, since there is no shape left to scale. A very small map with very many passes comes close to this, and there the stretch would also magnify rounding residue. That is the result of asking for far too much smoothing, and I see no need for another rule.

The passes field follows the dialog's convention that number fields never fail, so text that is not a number means 1. Below 1 the handler returns before it touches a height, and no refresh is needed. The upper limit is 100. The largest terrain has 1025 by 1025 vertices, so 100 passes already read nearly a billion heights on the main thread, and a slip such as 100000 would block the editor for a very long time.

No existing signature changes. The new controls are used only where they are created and connected, so I keep them as locals of the constructor, which the click handler captures by value as pointers. The form is their parent, so they live as long as the connection does. The handler body also belongs in the constructor, because a lambda there may call the private Finish. The controls still get object names, so a test or the window tool finds them like the others. The getter and the registration of the window are unaffected.

In the layout the new row goes below the move buttons and has the same shape as the top row: a label, a number, a check box and a button. The comment at the head of the source says which operations work with Min and Max, so it should also say that smoothing reads neither of them. The comment at Apply Min Max should mention the 256 heights, because that is where a reader will wonder about the steps.

A test should set up the row with the jump of 3 on a terrain large enough to keep the rim away, click the button once and expect 1 and 2 at the two middle vertices. It should check that a flat terrain stays exactly as it was, that 0 passes change nothing and that text such as "abc" gives the same result as 1. With the lone peak it should expect a highest height of 1 with the box clear and 9 with it ticked. One more check should confirm that the texts of EditMin and EditMax are the same before and after.

@@ -3,7 +3,8 @@
  * operation. The button handlers fetch the terrain anew and do nothing without one; those that
  * change heights end in Finish, which refreshes the terrain and brings the borders in line. Min
  * and Max are shared: showing the dialog fills them with the terrain's present range, and import,
- * export and Apply Min Max work with whatever they hold by then.
+ * export and Apply Min Max work with whatever they hold by then. Smooth reads neither of them: its
+ * Keep range goes by the range the heights have when the button is pressed.
  */
 #include "editor/map/reset_height_field_dlg.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "editor/map/height_map_files.h"
 #include "editor/map/named_controls.h"
@@ -24,7 +29,50 @@
 
 namespace {
 
+// More passes than this count as this many: a slip in the field must not block the editor.
+constexpr Integer cSmoothMaxPasses = 100;
+
 TXTerrain* ResetTerrain(TXProject* AProject) { return AProject ? AProject->Terrain() : nullptr; }
+
+// Each pass gives every vertex the mean of itself and its direct neighbours, the diagonal ones
+// included; at the rim of the grid only the neighbours that exist count.
+void SmoothHeights(const TXHeightGrid& AGrid, Integer APasses)
+{
+  // The means are taken from the heights before the pass, never from ones already smoothed in it.
+  std::vector<Single> Before(AGrid.Heights.size());
+  const TXHeightGrid Source{AGrid.Width, AGrid.Height, Before};
+  for (Integer Pass = 0; Pass < APasses; ++Pass) {
+    std::copy(AGrid.Heights.begin(), AGrid.Heights.end(), Before.begin());
+    for (Integer I = 0; I <= AGrid.Width; ++I) {
+      const Integer LowX = std::max<Integer>(I - 1, 0);
+      const Integer HighX = std::min<Integer>(I + 1, AGrid.Width);
+      for (Integer J = 0; J <= AGrid.Height; ++J) {
+        const Integer LowY = std::max<Integer>(J - 1, 0);
+        const Integer HighY = std::min<Integer>(J + 1, AGrid.Height);
+        // Summed in Double, so that equal heights give exactly the same height again.
+        Double Sum = 0;
+        Integer Count = 0;
+        for (Integer X = LowX; X <= HighX; ++X)
+          for (Integer Y = LowY; Y <= HighY; ++Y) {
+            Sum += Source.At(X, Y);
+            ++Count;
+          }
+        AGrid.At(I, J) = Single(Sum / Count);
+      }
+    }
+  }
+}
+
+// Lays heights that span AFrom linearly onto ATo, without the 256 levels of HeightMapRequantise.
+// Heights that are all equal have no shape to stretch and stay as they are.
+void StretchHeights(const TXHeightGrid& AGrid, const TXHeightRange& AFrom, const TXHeightRange& ATo)
+{
+  if (!(AFrom.Hi > AFrom.Lo))
+    return;
+  // std::lerp meets both ends exactly, so the range comes out as it was asked for.
+  for (Single& H : AGrid.Heights)
+    H = std::lerp(ATo.Lo, ATo.Hi, (H - AFrom.Lo) / (AFrom.Hi - AFrom.Lo));
+}
 
 }  // namespace
 
@@ -51,6 +99,10 @@
   ButtonMoveHMToRight = NamedPushButton(this, "ButtonMoveHMToRight", ">");
   ButtonMoveHMToUp = NamedPushButton(this, "ButtonMoveHMToUp", "^");
   ButtonMoveHMToDown = NamedPushButton(this, "ButtonMoveHMToDown", "!");
+  // Locals, as only the click handler connected below uses them; the form owns them as their parent.
+  QLineEdit* EditSmoothPasses = NamedEdit(this, "EditSmoothPasses", "1");
+  QCheckBox* CheckBoxKeepRange = NamedCheckBox(this, "CheckBoxKeepRange", "Keep range");
+  QPushButton* ButtonSmooth = NamedPushButton(this, "ButtonSmooth", "Smooth");
 
   Grid->addWidget(new QLabel("Height", this), 0, 0);
   Grid->addWidget(EditHeight, 0, 1);
@@ -68,6 +120,10 @@
   for (QPushButton* B : {ButtonMoveHMToLeft, ButtonMoveHMToRight, ButtonMoveHMToUp, ButtonMoveHMToDown})
     Moves->addWidget(B);
   Grid->addLayout(Moves, 4, 0, 1, 4);
+  Grid->addWidget(new QLabel("Passes", this), 5, 0);
+  Grid->addWidget(EditSmoothPasses, 5, 1);
+  Grid->addWidget(CheckBoxKeepRange, 5, 2);
+  Grid->addWidget(ButtonSmooth, 5, 3);
 
   connect(ButtonFill, &QPushButton::clicked, this, Guarded([this] { ButtonFillClick(); }));
   connect(ButtonImportHeightMap, &QPushButton::clicked, this, Guarded([this] { ButtonImportHeightMapClick(); }));
@@ -79,6 +135,22 @@
   // returns.
   for (size_t I = 0; I < 4; ++I)
     connect(MoveButtons[I], &QPushButton::clicked, this, Guarded([this, S = Shifts[I]] { ButtonMoveClick(S); }));
+  connect(ButtonSmooth, &QPushButton::clicked, this, Guarded([this, EditSmoothPasses, CheckBoxKeepRange] {
+    TXTerrain* Terrain = ResetTerrain(Project);
+    if (!Terrain)
+      return;
+    // A text that is not a number smooths once; below 1 there is nothing to do or to refresh.
+    const Integer Passes = std::min<Integer>(TXFrmTools::GetEditInt(EditSmoothPasses, 1), cSmoothMaxPasses);
+    if (Passes < 1)
+      return;
+    const TXHeightGrid HeightGrid = TXHeightGrid::Of(*Terrain->TerrainData());
+    // Measured before the first pass, as the means lower the peaks and fill the pits.
+    const TXHeightRange Before = HeightMapRange(HeightGrid);
+    SmoothHeights(HeightGrid, Passes);
+    if (CheckBoxKeepRange->isChecked())
+      StretchHeights(HeightGrid, HeightMapRange(HeightGrid), Before);
+    Finish();
+  }));
 }
 
 void TResetHeightFieldDlg::showEvent(QShowEvent* AEvent)
@@ -155,7 +227,8 @@
     return;
   const TXHeightGrid Grid = TXHeightGrid::Of(*Terrain->TerrainData());
   // The source range is measured before any height is rewritten; the edits give the target. With
-  // heights in 0..2 and edits of -1 and 5, the range 0..2 is mapped onto -1..5.
+  // heights in 0..2 and edits of -1 and 5, the range 0..2 is mapped onto -1..5. The result stands on
+  // at most 256 different heights; over a wide range they show as steps, which Smooth evens out.
   HeightMapRequantise(Grid, HeightMapRange(Grid), TXFrmTools::GetEditFloat(EditMin, 0), TXFrmTools::GetEditFloat(EditMax, 2));
   Finish();
 }
